Let players save a picture from the game window. Today a picture is taken only when the run was started with one requested at a given frame, or when the bot takes its own, so someone at a visible window has no way to keep what they are looking at. Pressing F12 there should save the current frame as a new PNG in a `screenshots` folder inside the data folder, without overwriting earlier pictures. Say at start-up that the key exists. A picture that can't be saved should be reported but must not affect the run's exit code, and saving one should not make the game lurch forward.

The frame loop already knows how to take a picture. It computes `photograph` from two sources: the frame number requested on the command line, `options.ScreenshotFrame`, and a path in `botPicture`. If either applies, it calls `RequestScreenshot` before `engine->Tick` and looks at the result afterwards. Both sources are decided by how the run was started. The keyboard state in `input` plays no part, so a player at a visible window has no way to ask for a picture.

The missing piece is therefore a third source that reads the frame's input. `Input` offers `KeyDown`, and `KeyCode` contains `F12`, which is a familiar key for screenshots. I still have to check that no debug shortcut elsewhere in the game already uses F12. If one does, the key is a single constant in the new class and easy to move.

The simplest approach would be to add the key press to the `photograph` condition, but that flag means more than "save this frame". It also makes a paced run step the fixed frame time instead of the measured one, and it leads into a branch that reports a failure with `Log::Error` and probably makes the whole run fail. That suits a picture the run was started for. It does not suit an extra that a player takes in the middle of a level, so I keep a separate `playerPicture` beside `photograph` and leave the existing flag's meaning alone.

The player's side goes into a small class, `PlayerPictures`, which owns the folder, the next file number and whether a press is still waiting. `RunApp` is already long, and these three pieces of state belong together. The loop then only asks for a path, hands it to the renderer and passes on the outcome.

The feature is limited to a visible window. The object is made only when `mode.Paced` is set and there is a renderer, so headless and offscreen runs never construct it. That matters because those runs are meant to be a pure function of the inputs and the seed. If an input script contains an F12 key event, such a run writes no extra file and steps exactly as it does now.

The renderer holds one requested path at a time, so two requests for the same frame would compete. The picture requested at start-up has to win, because its frame number was chosen on purpose. I don't want to drop the player's press silently either. `Wanted` therefore takes a `taken` argument: on a frame that is already being photographed the press stays pending, and the next free frame serves it. The picture is then one frame late, which nobody will notice.

Take a run whose `ScreenshotFrame` is 500, with F12 pressed on frame 500. Under the present lines `photograph` is true, the requested file is written and the key press has no effect on pictures. With the new lines frame 500 still goes to the requested file. On frame 501 `photograph` is false, the pending press is picked up and the player's file is written. If the run also ends at frame 500 through its frame limit, the pending press is lost with it, which I accept.

File names need care, because a player will press the key in many sessions. Numbering from 1 in every run would overwrite older pictures. A timestamp would mostly avoid that, but two presses within a second would collide unless the name carried finer digits. I use a four-digit number and skip every number that already has a file. With an empty folder the first press gives `maskfire-0001.png` and the second `maskfire-0002.png`. If files 1 to 3 are left from earlier, the first press gives `maskfire-0004.png`. The class remembers the number it reached, so later presses don't scan from the start.

The folder is created on the first press rather than at start-up, so a run without pictures leaves the data folder as it was. Creation can fail, for example when a regular file named `screenshots` is in the way. In that case `Wanted` logs a warning and returns no path, and the frame continues as an ordinary one. The existence check uses the `error_code` overload, so it doesn't throw. If the check itself fails, it counts as "no such file", and the write that follows will most likely fail and be reported.

A failed write is reported through `LastScreenshotOk` and `LastScreenshotError`, the same pair the existing branch uses. For the player's picture I log it as a warning and never touch `exitCode`. On success an info line gives the full path, since the player otherwise has no hint where the file went. One more line before the loop names the key and the folder, because nothing else would tell a player that the key exists.

The remaining concern is timing. Encoding and writing a PNG takes a while, and it happens inside `Tick`. The cost therefore shows up in the `waited` value of the following frame, not of the frame being saved. If saving takes about 0.12 seconds, the next `pacer.Wait()` returns at least that, and the present condition would pass it on as `deltaTime`, so the game would advance by 0.12 seconds in one step. The clock may cap such a step, but I would rather not depend on that.

So I remember in `afterPicture` that the last frame saved a player's picture, and the next frame steps `options.FrameTime` instead of the measured time. `realtime` still adds the full wait, because it tracks time that really passed. The frame being saved keeps its measured step, since its own wait was normal. The comment above the loop says that a photographed frame steps the fixed time, which would no longer hold for a player's picture, so it has to describe both cases.

I also want to confirm that the window doesn't feed keyboard auto-repeat as fresh presses. `PressKey` is described as a key that went down this frame and stays held until released, so one press should probably mean one picture. If repeats do get through, holding F12 would produce a series of files, and the place to filter them is the window's event handling rather than this loop.

`PlayerPictures` sits in the anonymous namespace, so a unit test can't reach it directly. What can be pinned down from outside is that a headless run fed an F12 key event exits with the same code as before and creates no `screenshots` folder. In a visible window I would check by hand that two presses give two numbered files and that a second session continues the numbering. I would also check that blocking the folder with a regular file gives a warning and leaves the exit code at zero.

@@ -29,6 +29,7 @@
 #include "platform/config/AccountSettings.h"
 #include "platform/config/ConfigFile.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/device/Device.h"
@@ -50,6 +51,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -175,6 +177,64 @@
     engine.AddSystem(std::make_unique<AnalyticsServices>(options.DataDir));
 }
 
+// The player's own pictures: a key in a visible window saves the frame to a new numbered file
+// in the data folder. They are extras, so one that can't be saved is told and the run goes on,
+// its exit code untouched.
+class PlayerPictures {
+public:
+    static constexpr KeyCode KEY = KeyCode::F12;
+
+    explicit PlayerPictures(const std::filesystem::path& dataDir) : _folder(dataDir / "screenshots") {}
+
+    const std::filesystem::path& Folder() const { return _folder; }
+
+    // The file this frame goes to; none when no picture is due. A press on a frame that is
+    // `taken` (already photographed for the run itself) waits for the next free one.
+    std::optional<std::filesystem::path> Wanted(const Input& input, bool taken) {
+        if (input.KeyDown(KEY)) {
+            _due = true;
+        }
+        if (!_due || taken) {
+            return std::nullopt;
+        }
+        _due = false;
+        std::error_code ec;
+        std::filesystem::create_directories(_folder, ec);
+        if (ec) {
+            Log::Warning("Can't make the screenshot folder {}: {}", _folder.string(), ec.message());
+            return std::nullopt;
+        }
+        return NextFile();
+    }
+
+    // Once the frame is drawn: tells where its picture went, or why there is none.
+    static void Tell(const std::filesystem::path& file, const RenderSystem& renderer) {
+        if (renderer.LastScreenshotOk()) {
+            Log::Info("Screenshot saved to {}", file.string());
+        } else {
+            Log::Warning("Screenshot {} not saved: {}", file.string(), renderer.LastScreenshotError());
+        }
+    }
+
+private:
+    // The first number without a file, so the pictures of earlier runs are kept.
+    std::filesystem::path NextFile() {
+        std::error_code ec;
+        std::filesystem::path file = FileOf(_number);
+        while (std::filesystem::exists(file, ec)) {
+            file = FileOf(++_number);
+        }
+        return file;
+    }
+    std::filesystem::path FileOf(int32_t number) const {
+        return _folder / fmt::format("maskfire-{:04}.png", number);
+    }
+
+    std::filesystem::path _folder;
+    int32_t _number = 1;
+    bool _due = false; // the key was pressed and its picture is still to be taken
+};
+
 // A bot run's own data folder, made fresh and removed at the end, so the bot never plays on (or
 // over) a player's progress unless it is given a folder.
 class ScratchDataDir {
@@ -364,13 +424,21 @@
     const auto wallStart = std::chrono::steady_clock::now();
 
     // A visible window runs on real frame times, paced to the target rate; offscreen and
-    // headless runs (and a frame that is photographed) step the fixed frame time, so their
-    // frames are a pure function of the inputs and the seed.
+    // headless runs (and a frame that is photographed for the run itself) step the fixed frame
+    // time, so their frames are a pure function of the inputs and the seed. A picture the
+    // player takes leaves its own frame alone; the frame after it steps the fixed time, so the
+    // time spent on saving does not make the game jump.
     Clock& clock = engine->GetClock();
     Input& input = engine->GetInput();
     FramePacer pacer(mode.Paced ? 60 : 0);
     FocusPause focusPause;
     double realtime = 0.0;
+    std::optional<PlayerPictures> playerPictures;
+    if (mode.Paced && renderer) {
+        playerPictures.emplace(options.DataDir);
+        Log::Info("F12 saves a picture to {}", playerPictures->Folder().string());
+    }
+    bool afterPicture = false; // the last frame saved a picture for the player
     for (int64_t frame = 1; options.Frames == 0 || frame <= options.Frames; ++frame) {
         if (g_interrupted) {
             Log::Info("Interrupted at frame {}", frame);
@@ -414,12 +482,16 @@
         }
 
         const bool photograph = (wantsPicture && frame == options.ScreenshotFrame) || botPicture;
+        std::optional<std::filesystem::path> playerPicture;
+        if (playerPictures) {
+            playerPicture = playerPictures->Wanted(input, photograph);
+        }
         float deltaTime = options.FrameTime;
         if (mode.Paced) {
             pacer.SetTargetFrameRate(clock.TargetFrameRate() > 0 ? clock.TargetFrameRate() : 60);
             const double waited = pacer.Wait();
             realtime += waited;
-            if (waited > 0.0 && !photograph) {
+            if (waited > 0.0 && !photograph && !afterPicture) {
                 deltaTime = static_cast<float>(waited);
             }
         } else {
@@ -428,8 +500,14 @@
 
         if (photograph) {
             renderer->RequestScreenshot(botPicture ? *botPicture : options.Screenshot);
+        } else if (playerPicture) {
+            renderer->RequestScreenshot(*playerPicture);
         }
         engine->Tick(deltaTime, realtime);
+        afterPicture = playerPicture.has_value();
+        if (playerPicture) {
+            PlayerPictures::Tell(*playerPicture, *renderer);
+        }
         if (photograph) {
             if (!renderer->LastScreenshotOk()) {
                 Log::Error("Screenshot failed: {}", renderer->LastScreenshotError());
